The road distance rating tests mostly use roads that pass beside the route point and lie within reach. The awkward inputs are barely checked. Please cover points on the road or past its end, headings opposite to the geometry, roads without a name, contours rated without their object, roads rated in parts, and roads out of reach next to ones in reach. The check that a failed rating clears the info record should also start from a record that a successful rating has filled. Routers compare candidate roads with these functions, so a slip here would quietly choose the wrong road.

The weakest check I see is the one for a failed rating. It presets `onLeft` to true, rates a road 150 m away and then expects `nearestX` to be `KFar` and `onLeft` to be false. A default `TRoadDistanceRatingInfo` already holds the largest double in `nearestX`, so that expectation passes even if the function never touches the member. Only `onLeft` is really tested for being cleared.

The realistic case is a caller who reuses one info record for several roads. I therefore fill the record with a successful rating first. With the heading east, a road from (100, 5) to (-100, 5) rates 0.25, puts the point on the left and leaves non-default values in the nearest point, `directionX` and `adjustment`. The road at 150 m must then set `nearestX` and `nearestY` to `KFar`, `directionX` and `adjustment` to 0 and `onLeft` to false.

I leave `directionY` out of that check. The first road runs parallel to the x axis, so its `directionY` is already 0 and a check for 0 afterwards would show nothing. The existing assertions on `nearestX` and `onLeft` stay, and the second now starts from a value that the function itself has produced.

The table of rating cases can take further combinations cheaply. The header says that a segment within the accuracy is reduced to 5 % when it runs along the heading, either way on a two-way road. A heading of (-1024, 0) should therefore give 0.25 on an eastward two-way road at 5 m, and 5 when the same road is one-way. A one-way road with the backward flag whose geometry runs east should give 5 for an eastward heading. The backward flag alone does not make a road one-way, so that case should stay at 0.25.

The accuracy also decides which adjustment applies, and I want both sides of it pinned. Beyond it the heading no longer counts, so a one-way road against the heading at 20 m rates 20, or 10 if it has the expected name. Within it the name does not count: another name along the heading still rates 0.25, and the expected name without a heading leaves 5 m at 5 rather than 2.5.

Two more inputs belong in the same table. A road without a label cannot match or contradict a street, and the header says its three street ratings are alike, so at 20 m it rates 20 even when a name is expected. A road straight through the point has distance 0, which must stay 0 with another name as well.

Roads that stop short of the point need a test of their own, because they separate the distance to a segment from the distance to the infinite line through it. I use a road that starts at (12, 16) and one that ends at (-12, 16), both parallel to the x axis. The line passes 16 m away, but the nearest end is 20 m away, since 12, 16 and 20 form a right triangle. In map units the sides are 384, 512 and 640, so the expected values are exact.

For those two roads I check the nearest point as well as the rating, because a correct distance with the wrong end reported would still mislead a caller. I also check the name adjustment, which the header describes as the amount added to the distance: 0 without a street, -10 with the road's own name and 10 with another. The ratings are then 20, 10 and 30.

The header allows the object to be null. A one-point contour rates `KFar` whether or not the missing object is handled, so a null object proves something only with a contour that has a segment. I rate a two-point contour 20 m off without heading or name and expect 20, with the nearest point at (0, 640). I stop there, because how a null object combines with an expected name is not spelled out clearly enough to assert.

`RateAsEachStreetAlone` compares ratings computed once per road with single calls, for an eastward heading and for none. Adding a westward heading and three more roads widens the comparison without new expected numbers. The roads are one out of reach, one through the point and one that starts past it. The out-of-reach road matters because an adjustment applied to the largest double would make the two sides differ.

`TStreetRatings::Take` merges the ratings of a road that is rated in parts, and I give it a direct test. An empty object must give `KFar` for no street and for a named one. After taking parts at 150, 20 and 25 m that share a label, the result must be 20, 10 and 30 for no street, the road's own name and another name. I take the 20 m and 25 m parts in both orders, so that an implementation which simply kept the last part would fail.

I put the out-of-reach part first in both orders. `Take` also adopts the other object's label, and whether ratings for a road out of reach always carry a label probably needs checking in the implementation. I do not want a test to depend on an assumption that the header does not settle. The roads are held in local variables for the whole test because the label is a `Text`, which only views characters owned elsewhere.

For `BestRatedRoad`, the existing cases include a road too far away on its own and an empty list, but mixed lists are more telling. A road at 150 m named A Street beside one at 20 m named B Street must give the reachable road in either position, without a lookup, even when the street is A Street. A single road, two roads of one name and two unnamed roads also have a fixed answer, so the callback must not run.

Unnamed roads mixed with named ones do need the lookup. Take A Street at 20 m and an unnamed road at 25 m. If the street is C Street, the first rates 30 and the second stays at 25, so index 1 wins; if it is A Street, the first rates 10 and index 0 wins. With the unnamed road nearer and B Street at 25 m, B Street gives 12.5 against 20 and selects index 1, while C Street gives 37.5 against 20 and selects index 0. All these numbers follow from the documented factors and need no change outside the tests.

@@ -6,7 +6,9 @@
  * Two helpers feed the rating function: Road builds the map objects, and Rating turns a C string
  * into the optional name pointer it takes. Later tests check that ratings computed once per road
  * for every street match single calls, and that BestRatedRoad asks for the street only when the
- * street could change its choice.
+ * street could change its choice. The edge cases covered are a point on the road or past its end,
+ * roads out of reach, without a name or rated in parts, a contour without its object, and an info
+ * record still filled from an earlier rating.
  */
 #include "routing/road_distance_rating.h"
 
@@ -67,6 +69,7 @@
     {
     const RoutePointInternal east = PointHeading(1024, 0);
     const RoutePointInternal none;
+    const RoutePointInternal west = PointHeading(-1024, 0);
     const uint32_t oneWay = FeatureInfo::KOneWayFlag;
     const uint32_t backward = FeatureInfo::KBackwardFlag;
     struct Case { const char* what; const RoutePointInternal& point; std::unique_ptr<CBasicMapObject> road; const char* name; double rating; };
@@ -85,16 +88,36 @@
         { "beyond the accuracy", east, Road(-100, 20, 100, 20), nullptr, 20 },
         { "the name expected", none, Road(-100, 20, 100, 20, 0, "High Street"), "high street", 10 },
         { "another name", none, Road(-100, 20, 100, 20, 0, "Low Street"), "High Street", 30 },
-        { "a name within the accuracy", none, Road(-100, 5, 100, 5, 0, "Low Street"), "High Street", 5 }
+        { "a name within the accuracy", none, Road(-100, 5, 100, 5, 0, "Low Street"), "High Street", 5 },
+        // A heading opposite to the geometry suits a two-way road but not a one-way one, and the
+        // backward flag alone does not make a road one-way.
+        { "two-way, heading back along it", west, Road(-100, 5, 100, 5), nullptr, 0.25 },
+        { "one-way, heading back along it", west, Road(-100, 5, 100, 5, oneWay), nullptr, 5 },
+        { "one-way backward against the heading", east, Road(-100, 5, 100, 5, oneWay | backward), nullptr, 5 },
+        { "two-way with the backward flag", east, Road(100, 5, -100, 5, backward), nullptr, 0.25 },
+        // Beyond the accuracy only the name counts, within it only the heading.
+        { "one-way against it beyond the accuracy", east, Road(100, 20, -100, 20, oneWay), nullptr, 20 },
+        { "the same with the name expected", east, Road(100, 20, -100, 20, oneWay, "High Street"), "High Street", 10 },
+        { "another name along the heading", east, Road(-100, 5, 100, 5, 0, "Low Street"), "High Street", 0.25 },
+        { "the name expected within the accuracy", none, Road(-100, 5, 100, 5, 0, "High Street"), "High Street", 5 },
+        // A road without a name neither matches the street nor contradicts it.
+        { "no name", none, Road(-100, 20, 100, 20), "High Street", 20 },
+        { "through the point", none, Road(-100, 0, 100, 0), nullptr, 0 },
+        { "through the point with another name", none, Road(-100, 0, 100, 0, 0, "Low Street"), "High Street", 0 }
         };
     for (const Case& c: cases)
         EXPECT_DOUBLE_EQ(Rating(c.point, *c.road, c.name), c.rating) << c.what;
 
-    // onLeft is preset to true so that the check below shows a failed rating clears it.
+    // A road in reach fills the info first, so that the checks below show a failed rating clears
+    // what an earlier one left there.
     TRoadDistanceRatingInfo info;
-    info.onLeft = true;
+    EXPECT_DOUBLE_EQ(Rating(east, *Road(100, 5, -100, 5), nullptr, &info), 0.25);
+    EXPECT_TRUE(info.onLeft);
     EXPECT_EQ(Rating(east, *Road(-100, 150, 100, 150), nullptr, &info), KFar);
     EXPECT_EQ(info.nearestX, KFar);
+    EXPECT_EQ(info.nearestY, KFar);
+    EXPECT_EQ(info.directionX, 0);
+    EXPECT_EQ(info.adjustment, 0);
     EXPECT_FALSE(info.onLeft);
     // A one-point contour has no segment to measure, so with a null object, name and info it still
     // rates KFar.
@@ -129,6 +152,42 @@
     EXPECT_EQ(info.directionX, 200 * KMetre);
     }
 
+TEST(RoadDistanceRating, MeasuresToTheEndOfARoadThatStopsShort)
+    {
+    const RoutePointInternal none;
+    struct Case { const char* what; std::unique_ptr<CBasicMapObject> road; double nearestX; };
+    // The line through each road passes 16 m from the point, but the road itself comes no nearer
+    // than its end, 12 m along and 16 m off, which is 20 m away.
+    const Case cases[] =
+        {
+        { "starts past the point", Road(12, 16, 100, 16, 0, "High Street"), 12 * KMetre },
+        { "ends before the point", Road(-100, 16, -12, 16, 0, "High Street"), -12 * KMetre }
+        };
+    for (const Case& c: cases)
+        {
+        TRoadDistanceRatingInfo info;
+        EXPECT_DOUBLE_EQ(Rating(none, *c.road, nullptr, &info), 20) << c.what;
+        EXPECT_DOUBLE_EQ(info.nearestX, c.nearestX) << c.what;
+        EXPECT_DOUBLE_EQ(info.nearestY, 16 * KMetre) << c.what;
+        EXPECT_DOUBLE_EQ(info.adjustment, 0) << c.what;
+        // The name adjusts the distance to the end.
+        EXPECT_DOUBLE_EQ(Rating(none, *c.road, "High Street", &info), 10) << c.what;
+        EXPECT_DOUBLE_EQ(info.adjustment, -10) << c.what;
+        EXPECT_DOUBLE_EQ(Rating(none, *c.road, "Low Street", &info), 30) << c.what;
+        EXPECT_DOUBLE_EQ(info.adjustment, 10) << c.what;
+        }
+    }
+
+TEST(RoadDistanceRating, RatesAContourWithoutItsObject)
+    {
+    const RoutePointInternal none;
+    const Point line[] = { Point(-100 * KMetre, 20 * KMetre), Point(100 * KMetre, 20 * KMetre) };
+    TRoadDistanceRatingInfo info;
+    EXPECT_DOUBLE_EQ(RoadDistanceRating(none, ContourView(line, 2, false), nullptr, nullptr, &info), 20);
+    EXPECT_DOUBLE_EQ(info.nearestX, 0);
+    EXPECT_DOUBLE_EQ(info.nearestY, 20 * KMetre);
+    }
+
 TEST(RoadDistanceRatings, RateAsEachStreetAlone)
     {
     const RoutePointInternal east = PointHeading(1024, 0);
@@ -143,8 +202,13 @@
     // the bent road above.
     const std::unique_ptr<CBasicMapObject> roads[] = { Road(-100, 20, 100, 20, 0, "High Street"), Road(-100, 5, 100, 5, 0, "High Street"),
                                                        Road(-100, 20, 100, 20), Road(100, 5, -100, 5, FeatureInfo::KOneWayFlag, "High Street"),
+                                                       // Out of reach, through the point, and starting past it.
+                                                       Road(-100, 150, 100, 150, 0, "High Street"),
+                                                       Road(-100, 0, 100, 0, 0, "High Street"),
+                                                       Road(12, 16, 100, 16, 0, "High Street"),
                                                        std::move(bent) };
-    for (const RoutePointInternal* point: { &east, &none })
+    const RoutePointInternal west = PointHeading(-1024, 0);
+    for (const RoutePointInternal* point: { &east, &none, &west })
         for (size_t r = 0; r < std::size(roads); r++)
             {
             // The ratings are computed once per road and then asked for each street, which must
@@ -159,6 +223,37 @@
             }
     }
 
+TEST(RoadDistanceRatings, ARoadRatedInPartsFitsAsItsBestPart)
+    {
+    const RoutePointInternal none;
+    const String own("high street");
+    const String other("Low Street");
+    // Before any part is taken the road is out of reach for every street.
+    const TStreetRatings nothing = TStreetRatings();
+    EXPECT_EQ(nothing.For(nullptr), KFar);
+    EXPECT_EQ(nothing.For(&other), KFar);
+
+    // The parts stay alive throughout, since the ratings only view their label.
+    const auto tooFar = Road(-100, 150, 100, 150, 0, "High Street");
+    const auto closer = Road(-100, 20, 100, 20, 0, "High Street");
+    const auto farther = Road(-100, 25, 100, 25, 0, "High Street");
+    // The closer part decides whether it is taken before the farther one or after it.
+    const std::vector<const CBasicMapObject*> orders[] =
+        {
+        { tooFar.get(), closer.get(), farther.get() },
+        { tooFar.get(), farther.get(), closer.get() }
+        };
+    for (const auto& parts: orders)
+        {
+        TStreetRatings whole;
+        for (const CBasicMapObject* part: parts)
+            whole.Take(RoadDistanceRatings(none, part->ContourByIndex(0), *part));
+        EXPECT_DOUBLE_EQ(whole.For(nullptr), 20);
+        EXPECT_DOUBLE_EQ(whole.For(&own), 10);
+        EXPECT_DOUBLE_EQ(whole.For(&other), 30);
+        }
+    }
+
 TEST(RoadDistanceRatings, TheStreetIsLookedUpOnlyWhenItCouldChooseAnotherRoad)
     {
     const RoutePointInternal none;
@@ -190,6 +285,19 @@
         { "equally near", roads(Road(-100, 20, 100, 20, 0, "A Street"), Road(-100, -20, 100, -20, 0, "A Street")), "A Street", false, 1 },
         { "too far", roads(Road(-100, 150, 100, 150, 0, "A Street")), "A Street", false, -1 },
         { "none", roads(), "A Street", false, -1 },
+        // A road out of reach is passed over wherever it stands, even when it has the street's name.
+        { "too far, then in reach", roads(Road(-100, 150, 100, 150, 0, "A Street"), Road(-100, 20, 100, 20, 0, "B Street")), "A Street", false, 1 },
+        { "in reach, then too far", roads(Road(-100, 20, 100, 20, 0, "B Street"), Road(-100, 150, 100, 150, 0, "A Street")), "A Street", false, 0 },
+        // No street can change the choice among one road, roads of one name or roads without names.
+        { "one road of another name", roads(Road(-100, 20, 100, 20, 0, "A Street")), "B Street", false, 0 },
+        { "two of one name", roads(Road(-100, 20, 100, 20, 0, "A Street"), Road(-100, 25, 100, 25, 0, "A Street")), "B Street", false, 0 },
+        { "two without names", roads(Road(-100, 20, 100, 20), Road(-100, 25, 100, 25)), "A Street", false, 0 },
+        // An unnamed road keeps its distance as its rating: 20 against 12.5 or 37.5 for B Street.
+        { "nearer unnamed, farther named", roads(Road(-100, 20, 100, 20), Road(-100, 25, 100, 25, 0, "B Street")), "B Street", true, 1 },
+        { "the same, another street", roads(Road(-100, 20, 100, 20), Road(-100, 25, 100, 25, 0, "B Street")), "C Street", true, 0 },
+        // Here 25 stands against 30 or 10 for A Street.
+        { "nearer misnamed, farther unnamed", roads(Road(-100, 20, 100, 20, 0, "A Street"), Road(-100, 25, 100, 25)), "C Street", true, 1 },
+        { "the same, the nearer's street", roads(Road(-100, 20, 100, 20, 0, "A Street"), Road(-100, 25, 100, 25)), "A Street", true, 0 },
         };
     for (const Case& c: cases)
         {
